When the log file cannot be opened, locked or written, the logger drops the line without a word. A user with a wrong path, a full disk or a second program holding the file gets a missing or gappy log and no cause. Please report such failures on standard error, with the path and the system's reason, including a failed close. A lasting failure must not print a message per line. Once writing works again, or the file is given up, say how many lines suffered. A write interrupted by a signal should not cost a line. Log file format and handler calls stay unchanged.

WriteLine has three ways to lose text, and all of them are silent. If open returns a negative descriptor, the function returns. If flock fails, it closes the descriptor, sets fd_ back to -1 and returns. If write returns zero or less, the loop breaks and the rest of the line is gone. In none of these cases is errno looked at, so the reason is lost at the only point where it is known.

Dropping the line is a sensible policy in itself. A logger should not throw into the code that logs, and trying again at the next line lets the file recover once the cause is gone. What is missing is the report. I therefore keep the policy and the retry, and add a way to learn that lines are being lost and why.

The first question is where the report goes. The log file is ruled out, because it is the thing that fails. The OnLog handler looks tempting, but it receives the program's and FFmpeg's log text, and additional calls would change what existing handlers count and show. WriteLine also holds fileLock_, so calling a handler from there would deadlock as soon as that handler set a property that needs the same mutex. Throwing is no option either, since callers of Log do not expect an exception because a disk is full. Standard error remains: it needs no setup, and a command-line user sees it directly.

The second question is volume. FFmpeg can log many lines, and a wrong path fails for each of them. I treat consecutive failures as one run. A message is printed when the run starts and again only if the failing call or its errno changes, while a counter records each line affected. The next line written whole ends the run and prints the total.

Take a log file in a directory that does not exist, and three log lines. At present each line calls open, gets -1 with ENOENT and returns, so the user sees nothing three times. With the new code the first line prints that the log file cannot be opened, with its path, "No such file or directory" and errno 2, and the second and third lines only raise the counter. If the directory is then created, the fourth line is written and standard error says that the file is writable again, with 3 lines lost or cut short.

Now take a line of 100 bytes on a disk with room for 60. The first write returns 60, so done becomes 60, and the second write returns -1 with ENOSPC. At present the loop breaks and the file ends in the middle of the line. The new loop leaves the same 60 bytes in the file, but it reports errno 28 and counts the line. This is why the summary says "lost or cut short" and not merely "lost".

A write that a signal interrupts before any byte is taken returns -1 with EINTR. Nothing is wrong with the file in that case, yet the present test n <= 0 gives up the line. Reporting it as a fault would be misleading, so the loop simply calls write again from the same offset. A return of zero for a non-empty remainder sets no errno, so I report it as EIO and do not read a stale value.

Locking needs its own wording. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, whose system text is "Resource temporarily unavailable". That does not tell a user that another program has the log open. I replace it with a statement that another writer holds the lock, and keep the system text and number for any other flock error. The errno must also be saved before ::close(fd_) runs, because close may overwrite it.

Closing matters as well. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The destructor, SetLogFile and SetLogToFile all ignore the result of ::close. These three places do the same job, so one helper can close the descriptor, report an error, reset it to -1 and end any run of failures. It must not close a second time after an error, since Linux has already released the descriptor, and for the same reason EINTR there is not worth a message.

The two setters have a further subtlety. Their condition includes fd_ >= 0, but after a failed open the descriptor is -1 while a run is still in progress. If the run were ended only when a descriptor is open, the failures of the old path would be counted against the new one. The helper is therefore called whenever the value really changes, and it checks the descriptor itself. In SetLogFile this happens before logFile_ is assigned, so the summary names the path that failed. Setting the same path again still touches neither the descriptor nor its lock.

The run needs to be stored somewhere. Members of TFFLogger would be the obvious place, but that means changing the class declaration, which other code includes, for something purely internal. Only one logger is registered at a time, so file-level state suits it. There is one moment when two logger objects exist, when the host's logger replaces the one made on demand, and their fileLock_ mutexes are different. A small mutex of its own protects the state, always taken after fileLock_ and released before anything else is locked, so it adds no possibility of deadlock.

The state should also stay usable at process exit, because threads may log late and the on-demand logger is probably never destroyed. I keep an enum value and two numbers in it and no std::string, so no destructor can run before the last use. A consequence of such a logger is that a run still open at exit gets no summary. The message from the start of the run has been printed by then, so the cause is known.

The cost on the normal path is one uncontended lock and one comparison per line, which is small beside the write itself. If a nearly full disk accepts some lines and refuses others, each run prints its own start and end. That is more output, but it is bounded by the number of log lines, and it describes what actually happens.

A test can redirect standard error and point the logger at a path in a missing directory. It should expect one failure message for several lines, then the count after the directory is created. A second descriptor holding the flock should give the lock wording, and changing the path during a run should give a summary with the old path. The test should also pin that successful logging prints nothing on standard error, and that the file content and the number of handler calls are the same as today.

@@ -6,11 +6,17 @@
  * same delivery step. One logger is registered at a time, made by the host or on demand, and
  * g_instanceLock guards the change from one to the other. Code that needs both props_ and
  * fileLock_ takes props_ first.
+ *
+ * A log file that cannot be opened, locked, written or closed never disturbs the code that logs:
+ * the line is given up and the failure is reported on stderr, once per run of equal failures.
  */
 #include "ravel/FFLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "AVUtilStubs.h"
@@ -69,6 +75,69 @@
     return prefix + Format("[%s @ %p]", itemName(cls, context), context);
 }
 
+// The call on the log file that failed.
+enum class TFileStep { None, Open, Lock, Write, Close };
+
+// Indexed by TFileStep.
+const char* const kFileStepNames[] = {"", "open", "lock", "write", "close"};
+
+// A run of failures starts with the first line that the log file misses. It ends with the next
+// line written whole, or when the file is given up. Plain values only: threads may log while the
+// process exits, when a string here might already be destroyed.
+struct FileFaults {
+    TFileStep step = TFileStep::None; // the call that failed last; None outside a run
+    int error = 0;                    // errno of that call
+    unsigned long lines = 0;          // lines lost or cut short in this run
+};
+
+// Taken after fileLock_, and nothing is locked under it. fileLock_ alone would not do, because
+// two loggers exist for a moment while the host's replaces the one made on demand.
+std::mutex g_faultLock;
+FileFaults g_faults; // g_faultLock
+
+void PrintFileError(const std::string& path, TFileStep step, int error) {
+    std::string reason;
+    // The system's text, "Resource temporarily unavailable", would not point to the lock.
+    if (step == TFileStep::Lock && error == EWOULDBLOCK)
+        reason = "another writer holds its lock";
+    else
+        reason = Format("%s (errno %d)", std::generic_category().message(error).c_str(), error);
+    std::fprintf(stderr, "ravel: cannot %s log file \"%s\": %s\n",
+                 kFileStepNames[static_cast<int>(step)], path.c_str(), reason.c_str());
+}
+
+// Counts a line that did not reach the file whole. Prints only when the run starts or its cause
+// changes, so a lasting failure does not print once per line.
+void NoteFileFault(const std::string& path, TFileStep step, int error) {
+    std::lock_guard<std::mutex> g(g_faultLock);
+    ++g_faults.lines;
+    if (g_faults.step == step && g_faults.error == error)
+        return;
+    g_faults.step = step;
+    g_faults.error = error;
+    PrintFileError(path, step, error);
+}
+
+// Ends the run, if there is one, and tells how many lines it cost.
+void EndFileFaults(const std::string& path, bool written) {
+    std::lock_guard<std::mutex> g(g_faultLock);
+    if (g_faults.step == TFileStep::None)
+        return;
+    std::fprintf(stderr, "ravel: log file \"%s\" is %s; lines lost or cut short: %lu\n", path.c_str(),
+                 written ? "writable again" : "given up", g_faults.lines);
+    g_faults = FileFaults();
+}
+
+// Closes the log file if it is open and ends the run of failures. Callers hold fileLock_.
+void StopLogFile(int& fd, const std::string& path) {
+    // Some file systems report a failed write only here. The descriptor is released even when
+    // close() fails, so there is no second try, and EINTR is not worth a message.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+        PrintFileError(path, TFileStep::Close, errno);
+    fd = -1;
+    EndFileFaults(path, false);
+}
+
 } // namespace
 
 // FFmpeg's levels lie 8 apart, starting at -8 for quiet: -8 gives 0 (Quiet), 16 gives 3 (Error),
@@ -114,8 +183,7 @@
         }
     }
     std::lock_guard<std::mutex> f(fileLock_);
-    if (fd_ >= 0)
-        ::close(fd_);
+    StopLogFile(fd_, logFile_);
 }
 
 TFFLogger& DefaultLogger() {
@@ -158,10 +226,10 @@
     std::lock_guard<std::mutex> f(fileLock_);
     // WriteLine opens the new path at its next line. Setting the same path again keeps the
     // descriptor and its lock.
-    if (value != logFile_ && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Called without an open descriptor too: after a failed open, the run of failures belongs to
+    // the old path and has to end with it.
+    if (value != logFile_)
+        StopLogFile(fd_, logFile_);
     logFile_ = value;
     UpdateQuiet();
 }
@@ -169,10 +237,8 @@
 void TFFLogger::SetLogToFile(bool value) {
     std::lock_guard<std::recursive_mutex> g(props_);
     std::lock_guard<std::mutex> f(fileLock_);
-    if (value != logToFile_ && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (value != logToFile_)
+        StopLogFile(fd_, logFile_);
     logToFile_ = value;
     UpdateQuiet();
 }
@@ -230,19 +296,24 @@
 }
 
 // Opens the file at the first line that needs it. If opening or locking fails, this line is
-// dropped, fd_ stays -1 and the next line tries again.
+// dropped, fd_ stays -1 and the next line tries again. If writing fails, the file stays open and
+// the next line uses the same descriptor. NoteFileFault reports these failures.
 void TFFLogger::WriteLine(std::uint32_t threadId, TLogLevel level, const std::string& text) {
     std::lock_guard<std::mutex> f(fileLock_);
     if (!logToFile_ || logFile_.empty())
         return;
     if (fd_ < 0) {
         fd_ = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            NoteFileFault(logFile_, TFileStep::Open, errno);
             return;
+        }
         // Other processes may read the file but not write it while we hold it.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno; // close() may overwrite it
             ::close(fd_);
             fd_ = -1;
+            NoteFileFault(logFile_, TFileStep::Lock, error);
             return;
         }
     }
@@ -258,14 +329,20 @@
         Format("%s [%.8x] %s: %s\r\n", stamp.c_str(), threadId, LogLevelName(level), text.c_str());
     // One write per line: lines of different threads never interleave.
     size_t done = 0;
-    // write() may take only part of the line, so the loop goes on from there; an error gives up
-    // the rest of the line.
+    // write() may take only part of the line, so the loop goes on from there. A signal that
+    // interrupts it is no failure; any other error gives up the rest of the line.
     while (done < line.size()) {
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            NoteFileFault(logFile_, TFileStep::Write, n < 0 ? errno : EIO);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
+    EndFileFaults(logFile_, true);
 }
 
 void TFFLogger::InstallLogCallback() {
